When a calendar file cannot be read properly, the trace rarely says why. A failed open gives only "can't read", with no system reason. A read error halfway through is not traced by this reader at all, although the table is then incomplete. A line over the 255-character limit is reported just like a malformed one. Please make the trace give the cause in these cases, including the length of an overlong line and the line up to which an incomplete file was read. The existing trace texts, return values, stamps and choice of accepted lines must stay as they are.

ReadCalendarLines has three ways to go wrong, and each of them loses information that is available at that moment. The open branch combines a missing status, a failed open and an oversized file into one "can't read" trace. The branch for a reading that does not reach the end clears the stamp and returns false without any trace. The erratic-line trace has the same text whether the handler rejected the line or the line was too long to be handed over.

The silent read error is the worst of these. CBoundedRead traces the program's stop and the bound itself, but on an error it only leaves errno set, so the caller has to report it. Here nobody does: the loop breaks on a zero count, AtEnd is false, and the function returns false. The lines before the error have already gone to the handler, so the user may work with half a holiday table and no hint of it.

The header documents the texts "can't read <kind> file '<name>'" and "erratic line <n> in <kind> file '<name>'". I could append the cause to them, but then the documented form would no longer be the whole line, and anything that compares it exactly would break. So I keep both traces unchanged and let the cause follow as a trace of its own. Each new trace repeats the kind and the name, because traces from elsewhere may come in between.

For the open, errno has to be saved directly after OpenPlainFile, before SizeWithinBound or TRACE can change it. Not every failure needs a second message. OpenPlainFile already traces a name that is no plain file and reports it as EINVAL, whose system text "Invalid argument" would only mislead, so I leave that value out. An oversized file is traced by SizeWithinBound with its path and the bound, so it needs nothing more either.

One open case remains: the descriptor is open, but stamp.exists is false. This happens when the file appears between FileStamp::Of and the open. There is no errno to show, so this case gets a plain sentence saying that the status could not be read before the opening. The order of the condition stays, and SizeWithinBound is still called only for an open file with a known stamp.

For the reading, I save errno where Read returns 0 and use it only if the state is Failed, because at a normal end it may hold an old value. The new trace says up to which line the file was read, and number already holds that count. It covers the bound as well: CBoundedRead names the limit there but cannot know the line. I add nothing for Stopped, since the stop is already traced and the program is ending anyway.

For an overlong line, the useful fact is its real length. 260 characters suggest a long comment, while many thousands suggest a file whose line ends are not LF. LimitedLines knows only a flag, because it drops everything beyond the limit and one more character. I replace the flag with a count of all characters and a note of the last one. The kept text stays as small as before, so the memory limit is not weakened.

The overlong decision must come out exactly as it does now. A line of 256 characters ending in CR has 255 characters of text and is accepted, both by the present test on m_line.back() and by subtracting the CR from the count. With 256 characters and no CR, it is overlong in both. With 257 characters ending in CR, the present flag is set because the last character no longer fits, and the new length is 256, which is over the limit too. The last character has to be a member, as a line can span two blocks, and it must be reset after each line so that an empty line does not subtract from zero.

As an example, take a holiday file whose line 3 has 300 characters followed by CR LF. Today the trace is "erratic line 3 in holiday file" with the name, and nothing more. Afterwards the same trace appears, followed by one saying that line 3 has 300 characters and the limit is 255. A short line that the handler answers with Erratic still gives only the first trace, because only the handler knows what it disliked.

As a second example, take a dayprog file whose reading fails with EIO after 40 whole lines. Today the function clears the stamp and returns false without a word. Afterwards it still does both, and it also traces that the file is read only up to line 40, with the system's text for EIO. As the stamp is unknown, the next check reads the file again, so a lasting fault probably repeats this trace at each check. I accept that, because the table stays incomplete for just as long.

For the system's text I take std::generic_category().message rather than strerror. It returns a std::string by value, while strerror may share a static buffer between threads, and I would not assume that calendar files are read on one thread only. It needs the system_error header, and errno needs cerrno. Appointments, day programs and holidays all read through this function, so they gain the causes without any change to their handlers.

Tests should pin down the boundaries: 255 characters with LF and with CR LF are accepted, and 256 characters are reported with the length 256 in both forms. An overlong last line without LF should be reported too. A missing file should give the documented trace first and the system reason after it, and a folder at that name should not produce "Invalid argument". A read error is harder to provoke with a real file, so that path probably has to be checked by careful reading.

@@ -5,6 +5,8 @@
 #include "basalt.h"
 
 #include <cctype>
+#include <cerrno>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -21,43 +23,69 @@
 }
 
 // Cuts the text into lines, keeping of each at most what decides it: a line whose text (without a
-// CR before its LF) is longer than the limit is overlong, and the rest of it is skipped unkept.
+// CR before its LF) is longer than the limit is overlong, and the rest of it is counted, not kept.
 class LimitedLines {
 public:
-    using Sink = std::function<void(std::string& line, bool overlong)>;
+    // `length` is that of the line's whole text, with what was not kept of it.
+    using Sink = std::function<void(std::string& line, size_t length)>;
     explicit LimitedLines(Sink sink) : m_sink(std::move(sink)) {}
 
     void Feed(const char* data, size_t size)
     {
         for (const char* end = data + size; data != end; ++data) {
-            if (*data == '\n')
+            if (*data == '\n') {
                 Emit();
-            else if (m_line.size() <= CALENDAR_LINE_LIMIT)
+                continue;
+            }
+            ++m_length;
+            m_last = *data;
+            if (m_line.size() <= CALENDAR_LINE_LIMIT)
                 m_line.push_back(*data);
-            else
-                m_overlong = true;
         }
     }
     // A last line without its LF is a line too.
     void Finish()
     {
-        if (!m_line.empty() || m_overlong)
+        if (m_length > 0)
             Emit();
     }
 
 private:
     void Emit()
     {
-        const bool overlong = m_overlong || (m_line.size() > CALENDAR_LINE_LIMIT && m_line.back() != '\r');
-        m_sink(m_line, overlong);
+        const size_t length = m_last == '\r' ? m_length - 1 : m_length;
+        m_sink(m_line, length);
         m_line.clear();
-        m_overlong = false;
+        m_length = 0;
+        m_last = '\0';
     }
 
     Sink m_sink;
     std::string m_line;  // at most the limit and a CR
-    bool m_overlong = false;
+    size_t m_length = 0;  // all characters of the line so far, a CR at its end too
+    char m_last = '\0';   // the last of them
 };
+
+// Follows the "can't read" trace with the reason of a failed open. A name that is no plain file
+// (EINVAL) is left out: OpenPlainFile has traced it.
+void TraceOpenError(const std::string& relativeName, const char* kind, int error)
+{
+    if (error != EINVAL)
+        TRACE("opening %s file '%s' failed: %s\n", kind, relativeName.c_str(),
+              std::generic_category().message(error).c_str());
+}
+
+// Tells how far a file was read whose end was not reached. The program's stop is left out:
+// CBoundedRead has traced it, and the table is not used much longer.
+void TraceUnfinished(const std::string& relativeName, const char* kind, CBoundedRead::State state, unsigned line,
+                     int error)
+{
+    if (state == CBoundedRead::State::Stopped)
+        return;
+    const std::string reason = state == CBoundedRead::State::Failed ? std::generic_category().message(error)
+                                                                    : "it goes on beyond the bound";
+    TRACE("%s file '%s' is read only up to line %u: %s\n", kind, relativeName.c_str(), line, reason.c_str());
+}
 
 }  // namespace
 
@@ -68,32 +96,46 @@
     // Noted before reading: an edit while reading is seen at the next check.
     stamp = FileStamp::Of(path);
     UniqueFd fd = OpenPlainFile(path.c_str());
+    const int openError = fd.IsOpen() ? 0 : errno;
     if (!stamp.exists || !fd.IsOpen() || !CBoundedRead::SizeWithinBound(fd.Get(), path, CBoundedRead::TEXT_BOUND)) {
         TRACE("can't read %s file '%s'\n", kind, relativeName.c_str());
+        // A file beyond the bound has been traced by SizeWithinBound.
+        if (!fd.IsOpen())
+            TraceOpenError(relativeName, kind, openError);
+        else if (!stamp.exists)
+            TRACE("the status of %s file '%s' could not be read before it was opened\n", kind, relativeName.c_str());
         return false;
     }
     unsigned number = 0;
     bool full = false;
-    LimitedLines lines([&](std::string& line, bool overlong) {
+    LimitedLines lines([&](std::string& line, size_t length) {
         ++number;
         if (full)
             return;
         // An overlong line is one erratic line, not several pieces read as lines.
+        const bool overlong = length > CALENDAR_LINE_LIMIT;
         StripCommentAndTrailingBlanks(line);
         if (line.empty() && !overlong)
             return;
         const CalendarLine result = overlong ? CalendarLine::Erratic : handle(line);
-        if (result == CalendarLine::Erratic)
+        if (result == CalendarLine::Erratic) {
             TRACE("erratic line %u in %s file '%s'\n", number, kind, relativeName.c_str());
-        else if (result == CalendarLine::Full)
+            if (overlong)
+                TRACE("line %u of %s file '%s' has %zu characters, the limit is %zu\n", number, kind,
+                      relativeName.c_str(), length, CALENDAR_LINE_LIMIT);
+        } else if (result == CalendarLine::Full) {
             full = true;
+        }
     });
     CBoundedRead reading(path, CBoundedRead::TEXT_BOUND, fd.Get());
     std::vector<char> block(4096);
+    int readError = 0;  // means something only when the reading failed
     while (!full) {
         const size_t got = reading.Read(block.data(), block.size());
-        if (got == 0)
+        if (got == 0) {
+            readError = errno;
             break;
+        }
         lines.Feed(block.data(), got);
     }
     if (full)
@@ -102,6 +144,7 @@
         // A read error, the stop or the bound: what was read is no whole table, and the next
         // check reads the unchanged file again.
         stamp = FileStamp{};
+        TraceUnfinished(relativeName, kind, reading.GetState(), number, readError);
         return false;
     }
     lines.Finish();
